The batch command tests check which containers "encrypt --each" makes and what "list" says about them, but not that the containers give back the bytes that went in. Several results would therefore go unnoticed: damaged contents, an input that the run alters, or a refused second run that overwrites a container anyway. The "decrypt" test compares only the names of the restored files. Please have these tests compare file contents in all these cases, and cover the --force option that the refusal message recommends. Losing data silently is the worst failure these commands could have.

The encryption test ends its work on fresh containers with a check on the last field of each listing. The line that remains of it, `listed.out.ends_with`, compares a stored name and nothing else. A container could carry the right name over wrong bytes, and that check would still pass. After it the test goes straight to a second run with the same `args`.

The second run has a similar weakness. It expects status 1 and looks for "exists already (use --force" in `again.err`. Both describe what the command says, not what it does to the disk. A run that printed the refusal and then replaced a container would satisfy both expectations. The message also recommends `--force`, and nothing in this part of the test follows that advice.

The decryption test stops at a comparable point. It compares `result.out` with the two restored paths, and then compares the files below `out` with the names "d/three" and "one". If both files came out empty, the names would still match. The damaged container in the middle makes this more interesting, because the file restored after a failure is the one whose contents I most want to see.

All three need the same thing, a view of a folder that includes contents. The shared test support has `TreeBelow`, which looks suitable, but it leaves out "c.vexo", and the loose input `in/c` leads to a container of just that name. Whether a "c.vexo" in a subfolder is also left out I would have to check, and a helper that might pass over one of the containers is a poor basis for proving that none of them changed. So I write a small `ContentsBelow` here from `FilesBelow` and `ReadFile`, returning a map from relative path to `Bytes`. Comparing two such maps checks names and contents in one expectation.

For the round trip I want the tool itself to do the decryption, because this file is about the command line. `RestoreTogether` builds one "decrypt" call with all the containers and `-C` into a new `ScratchFolder`, and expects status 0. Using a separate scratch folder matters: the restored files do not mix with the folder under test, so later snapshots of that folder stay simple. It also means that the second round trip meets no files left by the first one. Calling `DecryptTo` from the test support would be shorter, but it would go around the command that people actually run.

The expected map is keyed by stored name: "a.txt", "b.txt" and "c". These three names differ, so one target folder can hold them all. The contents of "b.txt" come from `PatternBytes(3000, 1)`, which is reproducible, so calling it again gives the same 3000 bytes. The empty file belongs in the map too. With `{"c", {}}` as an entry, a restore that dropped the empty file would fail, since a missing key is not equal to a key with empty bytes.

Inputs deserve their own check. I take a snapshot named `before` once the last input is written and before `args` is built, so it also includes `in/tree/old.vexo` with its single byte 'x'. After the first run I read every path from that snapshot again and compare the bytes. This covers both the files that are encrypted and the old container that is passed over.

The refused run needs some care. The same passphrase and the same input probably give the same container bytes, so a wrong overwrite with unchanged inputs could leave no trace. I therefore change all three inputs first, then take the snapshot `settled`, and only then run again. Take `in/c` as an example. It starts empty and becomes the single byte 'c'. With the present lines, a run that refused in words but replaced `c.vexo` gives status 1 and the right message, and passes. With the new lines, the rewritten container holds different data, so the comparison with `settled` fails. A stray temporary file would show up there as well, as an extra key.

Changing the inputs pays off a second time with `--force`. I append it to the same `args`; the argument parser accepts options and operands in any order, so its position at the end is fine. I expect status 0 and a round trip that gives `changed`, not `held`: "a.txt" must now be 'b' instead of 'a', and "c" must be one byte long. If `--force` were accepted but had no effect, the old contents would come back and the test would fail. I do not pin the text on standard error for this run, because the status and the contents are what matter.

In the decryption test I replace the comparison of names with one of `Contents`. It expects the byte '3' in "d/three" and the byte '1' in "one". The old expectation is fully contained in it, because the map's keys must match as well, so no check is lost. For example, an empty "d/three" passes the present line and fails the new one.

The rest is small. `Contents` needs `<map>`, and I include `<string>` and `<vector>` beside it since the helpers use both directly. The comment at the top says that results are checked by listing, which is no longer the whole story, so it gains the comparison of bytes. The existing expectations on status and messages stay as they are, and no program code has to change.

@@ -3,12 +3,17 @@
  * a loose file, into its own container, either beside it or under a folder given with -C, and
  * "decrypt" restores several containers in one call. Each run works inside a scratch folder and
  * reads the passphrase from its environment. The results are checked by listing the files below
- * that folder and by listing each container with the tool itself.
+ * that folder, by listing each container with the tool itself and by comparing the bytes that
+ * come out of the containers with those that went in.
  */
 #include "CliRun.h"
 #include "files/FileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -17,6 +22,33 @@
 
 // Every run gets this environment, so the passphrase is taken from it and no run asks for one.
 const Env kSecret = {{"KELVORA_PASSPHRASE", kPassphrase}};
+
+// Contents maps files, by their path relative to some folder, to their bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// ContentsBelow reads every file below folder. TreeBelow does not serve here: it leaves out
+// "c.vexo", a name these tests give to a container of their own.
+Contents ContentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const std::string& file : FilesBelow(folder)) {
+        contents[file] = ReadFile(folder + "/" + file);
+    }
+    return contents;
+}
+
+// RestoreTogether decrypts containers (paths below scratch) in one call into a fresh folder
+// and gives the files that came out.
+Contents RestoreTogether(const ScratchFolder& scratch, const std::vector<std::string>& containers) {
+    ScratchFolder target;
+    std::vector<std::string> args = {"decrypt"};
+    for (const std::string& container : containers) {
+        args.push_back(scratch / container);
+    }
+    args.insert(args.end(), {"-C", target.Path()});
+    const auto result = RunInProcess(args, "", kSecret);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return ContentsBelow(target.Path());
+}
 
 struct EachCase {
     const char* name;
@@ -36,6 +68,7 @@
     WriteFile(scratch / "in/tree/old.vexo", {'x'});
     // An empty file still gets a container, c.vexo.
     WriteFile(scratch / "in/c", {});
+    const Contents before = ContentsBelow(scratch.Path());
     std::vector<std::string> args = {"encrypt", "--each", scratch / "in/tree", scratch / "in/c"};
     if (GetParam().intoFolder) {
         args.insert(args.end(), {"-C", scratch / "out"});
@@ -62,11 +95,30 @@
         EXPECT_TRUE(listed.out.ends_with("\t" + name.substr(0, name.size() - 5) + "\n"))
             << listed.out;
     }
+    // The run changed neither its inputs nor the old container.
+    for (const auto& [file, bytes] : before) {
+        EXPECT_EQ(ReadFile(scratch / file), bytes) << file;
+    }
+    // Decrypted together, the containers give back what went in, the empty file too.
+    const Contents held = {{"a.txt", {'a'}}, {"b.txt", PatternBytes(3000, 1)}, {"c", {}}};
+    EXPECT_EQ(RestoreTogether(scratch, made), held);
+    // Every input changes now, so a container made anew would differ from the one there.
+    const Contents changed = {{"a.txt", {'b'}}, {"b.txt", PatternBytes(3000, 2)}, {"c", {'c'}}};
+    WriteFile(scratch / "in/tree/a.txt", changed.at("a.txt"));
+    WriteFile(scratch / "in/tree/sub/b.txt", changed.at("b.txt"));
+    WriteFile(scratch / "in/c", changed.at("c"));
+    const Contents settled = ContentsBelow(scratch.Path());
     // Running again refuses to replace what is there, file by file, and says so.
     const auto again = RunInProcess(args, "", kSecret);
     // Status 1 means at least one file was refused.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("exists already (use --force"), std::string::npos) << again.err;
+    EXPECT_EQ(ContentsBelow(scratch.Path()), settled);
+    // With --force the containers are replaced and hold the changed inputs.
+    args.push_back("--force");
+    const auto forced = RunInProcess(args, "", kSecret);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(RestoreTogether(scratch, made), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +143,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, scratch / "out/one\n" + scratch / "out/d/three\n");
     EXPECT_TRUE(result.err.starts_with("kelvora-cli: " + scratch / "2.vexo")) << result.err;
-    EXPECT_EQ(FilesBelow(scratch / "out"), (std::vector<std::string>{"d/three", "one"}));
+    EXPECT_EQ(ContentsBelow(scratch / "out"), (Contents{{"d/three", {'3'}}, {"one", {'1'}}}));
 }
 
 } // namespace
